The TIFF encoder decides whether a picture is colour or grey in several places: for individual tags, and again for each row that it copies. The code that writes the rows also mixes the description of the file with the writing loop. The in-memory file has a similar problem, because reading and writing each do their own position arithmetic. Please tidy this up so that the colour-or-grey decision is made once per encoded picture and the position handling is shared. Adding a pixel type should then be a local change. The encoded bytes and the reported errors must stay exactly as they are.

The difference between colour and grey is spread over the picture side of this encoder. `writeRows` stores `holds<ZC24>(picture)` in `colour` and then uses it in three separate conditional expressions, for bits per sample, samples per pixel and the photometric tag. `copyRow` asks `holds<ZC24>(picture)` again for every row, to decide whether red and blue have to be swapped. The row buffer takes its size from `bitsOf(picture)`, which is a further statement about the same pixel format.

All of these agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. Someone who adds a pixel type has to find each condition, and an omission would give a file whose tags do not match its rows. I want a single function to settle these properties, and the rest of the code to read the result.

I therefore introduce a small `Layout` struct with `samplesPerPixel`, `bitsPerSample`, `photometric` and `redLast`, and a function `layoutOf` that fills it from the picture. Colour gives 3, 8, `PHOTOMETRIC_RGB` and true. Everything else gives 1, `bitsOf(picture)`, `PHOTOMETRIC_MINISBLACK` and false. These are the values that the conditional expressions produce now, so the tags receive the same arguments.

The fourth member could be left out by testing `samplesPerPixel == 3` in `copyRow`. I prefer `redLast`, because the swap does not follow from the number of samples. It is needed because `ZC24` keeps red in its last byte while the file stores red first. A three-sample type with red already in front would need the same tags and no swap, and a separate flag can express that.

The buffer size can also come from the layout. `bitsPerPixel()` multiplies samples by bits per sample, which gives 24 for colour, and 1, 8 or 16 for the grey types. These are the values that `bitsOf` returns for the same pictures. A colour picture 4 pixels wide therefore gets a row of 12 bytes under both versions, and a 1-bit picture 10 pixels wide gets (10 + 7) / 8 = 2 bytes. The sizing and the tags then rest on the same numbers, which is the agreement that I am after.

Next I separate the description of the file from the loop. A new `setTags` takes the pixels and the layout and makes the `TIFFSetField` calls in their present order. The order deserves care: `TIFFDefaultStripSize` is called on the same handle after the other tags, and its answer probably depends on the dimensions and sample format set before it. I keep it last for that reason. `writeRows` then fetches the pixels once, asks for the layout, calls `setTags`, and goes on to the scanlines.

I considered a table of tag and value pairs with a loop over it. `TIFFSetField` is variadic, and the rows-per-strip value has to be computed after the earlier tags are set, so a table would need an exception for its last entry. Eight plain calls are easier to read and to check against the libtiff documentation. The constant tags for planar configuration and compression do not depend on the pixel type, so they have no business in `Layout` either.

`copyRow` changes its parameters to the generic region and the layout, because it no longer needs the variant. For a colour row of 12 bytes it still copies the whole row and exchanges the bytes at `i` and `i + 2` for `i` equal to 0, 3, 6 and 9. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 before and after. For grey rows `redLast` is false, so the bytes are copied without change.

The other repetition is in the in-memory target. `readTarget` and `writeTarget` both form `target.bytes.data() + target.position`, copy from or to that address, and move `position` by the number of bytes copied. I give `Target` a member `advance` that returns the current address and moves the position past `count` bytes. I also give it `remaining`, which names the nested `std::min` expression that `readTarget` uses to clamp a read.

The edge case here is a position beyond the end of the data. With 10 bytes stored, `position` at 12 and a request for 4, the present expression is 10 - min(12, 10), so `taken` is 0, nothing is copied and the position stays at 12. `remaining` returns the same 0. I keep the `taken > 0` test around the copy, and `advance` is called only inside it, so no address is formed for a read that has nothing to take. With the position at 6 and a request for 8, both versions copy 4 bytes and leave the position at 10.

For writing, what matters is that `advance` runs after the resize, because resizing the vector can move its storage. With 8 bytes stored, the position at 8 and 6 bytes arriving, `end` is 14, the vector grows to 14, the copy starts at offset 8 and the position becomes 14, as it does now. If the resize fails with `std::bad_alloc`, the function still sets `outOfMemory`, returns 0 and leaves the position alone, because `advance` has not been reached. I also move the comment about returning 0 into the `catch` block, next to the statement that it explains, and convert `count` to `std::size_t` once instead of twice.

I do not turn the callbacks into a class or merge the read and write functions any further. Their signatures belong to libtiff, and beyond the shared position step they differ: one clamps, the other grows the buffer and catches an exception. A common helper for both would need a direction flag and would be harder to follow than the two short functions. Callers see no change, since `encodeTiff` keeps its declaration and everything I add is local to this source file.

Tests should pin down the output rather than the new helpers. Encoding one picture of each of the four types and reading it back should give the same type and pixels, with a 1-bit width such as 10 that is not a multiple of eight, and with a colour picture whose red and blue differ so that a missing swap shows. Comparing the encoded bytes from before and after for the same pictures, with the same libtiff, is the strictest check of a pure restructuring. The failed resize is hard to provoke in a test, so I rely on reading that branch closely.

@@ -22,6 +22,17 @@
     std::size_t position = 0;
     // Set when a resize fails. encodeTiff throws bad_alloc for it once libtiff has returned.
     bool outOfMemory = false;
+
+    // The bytes from the position to the end: none when the position is past the end.
+    std::size_t remaining() const { return bytes.size() - std::min(position, bytes.size()); }
+
+    // The address at the position, which moves on by `count` bytes. All of them have to be there already.
+    unsigned char* advance(std::size_t count)
+    {
+        unsigned char* const start = bytes.data() + position;
+        position += count;
+        return start;
+    }
 };
 
 Target& targetOf(thandle_t handle) { return *static_cast<Target*>(handle); }
@@ -30,11 +41,9 @@
 tmsize_t readTarget(thandle_t handle, void* to, tmsize_t count)
 {
     Target& target = targetOf(handle);
-    const std::size_t taken =
-        std::min(target.bytes.size() - std::min(target.position, target.bytes.size()), static_cast<std::size_t>(count));
+    const std::size_t taken = std::min(target.remaining(), static_cast<std::size_t>(count));
     if (taken > 0)
-        std::memcpy(to, target.bytes.data() + target.position, taken);
-    target.position += taken;
+        std::memcpy(to, target.advance(taken), taken);
     return static_cast<tmsize_t>(taken);
 }
 
@@ -42,18 +51,16 @@
 tmsize_t writeTarget(thandle_t handle, void* from, tmsize_t count)
 {
     Target& target = targetOf(handle);
-    // Returning 0 makes libtiff treat the write as failed, which is the only way to report the
-    // exception.
-    const std::size_t end = target.position + static_cast<std::size_t>(count);
+    const std::size_t size = static_cast<std::size_t>(count), end = target.position + size;
     try {
         if (end > target.bytes.size())
             target.bytes.resize(end);
     } catch (const std::bad_alloc&) {
+        // Returning 0 makes libtiff treat the write as failed, which is the only way to report the exception.
         target.outOfMemory = true;
         return 0;
     }
-    std::memcpy(target.bytes.data() + target.position, from, static_cast<std::size_t>(count));
-    target.position = end;
+    std::memcpy(target.advance(size), from, size);
     return count;
 }
 
@@ -89,37 +96,61 @@
     return tiff;
 }
 
+// What the tags and the rows have to know about the picture's pixel type.
+struct Layout {
+    int samplesPerPixel;
+    int bitsPerSample;
+    int photometric;
+    bool redLast;  // in memory; the file has red first
+
+    int bitsPerPixel() const { return samplesPerPixel * bitsPerSample; }
+};
+
+// The one place that tells colour from grey.
+Layout layoutOf(const Picture& picture)
+{
+    if (holds<ZC24>(picture))
+        return {3, 8, PHOTOMETRIC_RGB, true};
+    // Grey has one sample per pixel, so the bits per pixel equal the bits per sample.
+    return {1, bitsOf(picture), PHOTOMETRIC_MINISBLACK, false};
+}
+
 // Colours are stored red first; in ZC24 red is the last byte.
-void copyRow(const Picture& picture, int y, FileBytes& row)
+void copyRow(const ZGenericROI& pixels, const Layout& layout, int y, FileBytes& row)
 {
-    const unsigned char* const pixels = pixelAddress(pixelsOf(picture), 0, y);
+    const unsigned char* const first = pixelAddress(pixels, 0, y);
     // row.size() is the packed length of one row, so exactly one row of bytes is taken.
-    std::copy(pixels, pixels + row.size(), row.begin());
-    if (holds<ZC24>(picture))
+    std::copy(first, first + row.size(), row.begin());
+    if (layout.redLast)
         for (std::size_t i = 0; i < row.size(); i += 3)
             std::swap(row[i], row[i + 2]);
+}
+
+// The strip size comes last, since libtiff works it out from the other tags.
+void setTags(TIFF* tiff, const ZGenericROI& pixels, const Layout& layout)
+{
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, pixels.GetWidth());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, pixels.GetHeight());
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // An argument of 0 lets libtiff choose the rows per strip.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
 // All tags are set before the first scanline. Scanlines are written in order, as TIFFWriteScanline
 // needs without a strip cache; the result is false as soon as libtiff reports a failure.
 bool writeRows(TIFF* tiff, const Picture& picture)
 {
-    const int width = pixelsOf(picture).GetWidth(), height = pixelsOf(picture).GetHeight();
-    const bool colour = holds<ZC24>(picture);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    // bitsOf gives the bits per pixel, which for grey equal the bits per sample.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, colour ? 8 : bitsOf(picture));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // An argument of 0 lets libtiff choose the rows per strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    const ZGenericROI& pixels = pixelsOf(picture);
+    const Layout layout = layoutOf(picture);
+    setTags(tiff, pixels, layout);
     // One packed row buffer, reused for every row.
-    FileBytes row(packedBytes(static_cast<std::size_t>(width), bitsOf(picture)));
-    for (int y = 0; y < height; ++y) {
-        copyRow(picture, y, row);
+    FileBytes row(packedBytes(static_cast<std::size_t>(pixels.GetWidth()), layout.bitsPerPixel()));
+    for (int y = 0; y < pixels.GetHeight(); ++y) {
+        copyRow(pixels, layout, y, row);
         if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
             return false;
     }
